In the check-box and radio list, the pressed cells have names, but the states an item can hold in the host's record are bare numbers from 0 to 3. The tests for a chosen or a locked item are spelled out as number pairs. Please make these states readable by name wherever the dialog tests or sets them, with its behaviour unchanged, so the rules can be checked at a glance.

An item's state is an int32_t from the host's array, and the same number selects the cell that PaintItem copies. The constants name only PressedOff and PressedOn, the cells with numbers 4 and 5. The four lower values appear as literals. PaintItem enables OK for 1 or 3 and disables the item for 2 or 3, BuildContent tests the negated form of the first pair for items without a row, and ItemMouseUp writes 0 and 1. A reader has to work out from these rules that 3 means both chosen and locked, and the rule for "chosen" exists in two differently written forms.

I give the four values names next to the pressed cells: StateOff, StateOn, StateLockedOff and StateLockedOn. The two pairs become small predicates, IsChosen and IsLocked. BuildContent and PaintItem then share one definition of what enables OK, and PaintItem's last condition says that it is about locking. The predicates sit directly below the constants they combine.

A scoped enum is the other obvious choice, but I decide against it. The values come from host memory as int32_t, and PaintItem also receives pressed cells and numbers outside the known range, which its bounds check deliberately allows for. An enum class would need casts at each of these points and a different signature in the header, for little extra clarity. Plain int32_t constants match both the type that StateOf returns and the way the file already declares its numbers.

The one trap is in radio mode. When an item is released, the walk resets only items whose state is exactly 1, because locked items keep their state. That test has to become a comparison with StateOn and not a call to IsChosen, which would also clear a locked chosen item. For example, with states 1, 3 and 0, releasing the third item gives 0, 3 and 1 under the present lines, and the new lines give the same result. Check-box mode has a similar detail: only 0 turns on and any other value turns off, so an unexpected 9 becomes 0 today. Comparing with StateOff keeps that, whereas a test through IsChosen would turn 9 into 1.

Painting is equally unaffected. For an enabled item with state 3, PaintItem enables OK, copies the cell that starts at row 48 of the bitmap and then disables the item, both now and afterwards. State 2 still disables the item without enabling OK. No text, stored value or signature changes, so the host notices nothing. A test should pin down the radio case with a locked chosen item, the check-box toggle from an unexpected value, and OK being enabled by a state 1 or 3 that belongs to an item without a row.

@@ -30,8 +30,18 @@
 constexpr int RowPitch = 25;
 constexpr int CellSize = 16;
 constexpr int CellCount = 6;
-constexpr int PressedOff = 4;
-constexpr int PressedOn = 5;
+// The states an item has in the host's record; each is also the number of its cell.
+constexpr int32_t StateOff = 0;
+constexpr int32_t StateOn = 1;
+constexpr int32_t StateLockedOff = 2;
+constexpr int32_t StateLockedOn = 3;
+// The cells shown while an item is held down; never written to the record.
+constexpr int32_t PressedOff = 4;
+constexpr int32_t PressedOn = 5;
+
+constexpr bool IsChosen(int32_t state) { return state == StateOn || state == StateLockedOn; }
+constexpr bool IsLocked(int32_t state) { return state == StateLockedOff || state == StateLockedOn; }
+
 // The cell files' message sites.
 constexpr int RadioCellsMissingLine = 183;
 constexpr int CheckCellsMissingLine = 192;
@@ -130,7 +140,7 @@
     // An item without a row that is chosen enables OK all the same.
     if (!Button1->Enabled())
         States().Walk(rows_, count_, [this](int, int32_t state) {
-            if (state != 1 && state != 3)
+            if (!IsChosen(state))
                 return true;
             EnableOk();
             return false;
@@ -195,13 +205,13 @@
 void TDialogue08::PaintItem(int index, int32_t state)
 {
     ui::Image& item = *BoxImages.at(size_t(index));
-    if (state == 1 || state == 3)
+    if (IsChosen(state))
         EnableOk();
     if (item.Enabled() && state >= 0 && state < CellCount && !CellsBmp.Empty()) {
         const int top = CellSize * state;
         item.Canvas().CopyRect({0, 0, CellSize, CellSize}, CellsBmp.Canvas(), {0, top, CellSize, top + CellSize});
     }
-    if (state == 2 || state == 3)
+    if (IsLocked(state))
         item.SetEnabled(false);
 }
 
@@ -210,7 +220,7 @@
     if (button != ui::MouseButton::Left)
         return;
     frame_.Click();
-    PaintItem(sender.Tag(), StateOf(sender.Tag()) == 0 ? PressedOff : PressedOn);
+    PaintItem(sender.Tag(), StateOf(sender.Tag()) == StateOff ? PressedOff : PressedOn);
 }
 
 // Radio mode: the released item becomes the one chosen, whatever was chosen before, with or without
@@ -222,18 +232,18 @@
     const int tag = sender.Tag();
     if (RadioMode()) {
         States().Walk(0, count_, [this](int j, int32_t state) {
-            if (state == 1) {
-                SetState(j, 0);
+            if (state == StateOn) {
+                SetState(j, StateOff);
                 if (j < rows_)
-                    PaintItem(j, 0);
+                    PaintItem(j, StateOff);
             }
             return true;
         });
-        PaintItem(tag, 1);
-        SetState(tag, 1);
-        return;
-    }
-    const int32_t next = StateOf(tag) == 0 ? 1 : 0;
+        PaintItem(tag, StateOn);
+        SetState(tag, StateOn);
+        return;
+    }
+    const int32_t next = StateOf(tag) == StateOff ? StateOn : StateOff;
     PaintItem(tag, next);
     SetState(tag, next);
 }
